The taskbar geometry tests say nothing about the border lines drawn inside a bar, although their position, thickness and order are part of the documented contract. The corner tests state their expectations as bare numbers such as 12 or 10, which a reader has to decode, and they try a floating bar only at the top. Please cover a line along each of the four edges, the order of several lines and a bar with no border. Make the corner expectations readable, and check that a floating bar, or one with both margins set, is fully rounded in every position. A regression in a bar's outline should then fail a test.

A bar's outline comes from two functions in the taskbar geometry header: `borderRects` gives the lines, and `roundedCorners` gives the corners. The tests here exercise the second and leave out the first. The header promises that the lines are `width` thick, lie inside the bar's edges, use the view's coordinates with y growing downward, and come in the order top, bottom, left, right. Each of those promises is easy to break without a compile error, for example by swapping top and bottom, because `roundedCorners` numbers its bits with y growing upward.

The present corner table has a different weakness. A bottom bar without margins expects 12 and a left bar expects 10, and nothing beside those numbers says which corners they mean. The header already names the bits: `kCornerTopLeft` is 4 and `kCornerTopRight` is 8, so 12 is the pair of top corners. With the names in the table, a row for a bottom bar says directly that the corners away from its edge are rounded. The values do not change: 3 is the two bottom corners, 10 the two right ones, 5 the two left ones, and 15 is `kAllCorners`.

For the border lines I start with one chosen edge at a time, because then the whole rectangle follows from the contract. A bar of 1000 by 34 with a line 1 thick at the bottom must give a single rectangle at (0, 33), 1000 wide and 1 high. If an implementation used y growing upward, it would put that line at y 0 and the comparison would fail. A bar of 48 by 1000 with a line 2 thick on the right must give (46, 0), 2 wide and 1000 high. Using a thickness other than 1 for the vertical bar also catches a line width that is hard-coded.

With several edges chosen, the header does not say whether the side lines run into the corners or stop short of the top and bottom lines. I do not want a test to decide that question by accident. So the test with all four edges checks the count and one coordinate per line: the top line ends at y 1, the bottom line starts at y 33, the left line ends at x 1 and the right line starts at x 999. That is enough to fix the order, since a full-height left line in first place would end at y 34 instead of 1.

Two further inputs belong with the order. When the top and right edges alone are chosen, the result must hold two lines, top first, with no placeholder for the skipped edges. When no edge is chosen, the result must be empty. I use `ASSERT_EQ` on the size before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

The corner table has one floating row, for the top position, and its margin rows set one margin each, for a bottom and a left bar. A mistake confined to a floating right bar, say one that returned 5 instead of 15, would get through those rows. I could add a row per position, but `allCases<TaskbarPosition>()` already lists the positions in the settings header, so a loop is shorter and also picks up any position added there later. Inside it I check a floating bar without margins and an attached bar with both margins at 8. On a failure, `rawValue` prints the position by name rather than as an integer.

I keep that loop in its own test, because the table describes single combinations and the loop states a rule that holds for all positions. The rows in the table keep their inputs and their expected values, so no existing check gets weaker.

The expectations for the border lines come from the header's description, so they still have to be confirmed against the implementation by running the tests. Comparing whole vectors of `Rect` works because `Rect` has an equality operator, and the rectangle printer header included here should keep a mismatch readable. The numbers are small integers that a double represents exactly, so exact comparison of the rectangles is safe. Since the new checks name `std::vector` directly, I include `<vector>` here rather than rely on the geometry header to bring it in.

@@ -1,6 +1,7 @@
 #include "taskbar/TaskbarGeometry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TaskbarRectPrinter.h"
 
@@ -49,6 +50,39 @@
         << static_cast<int>(alignment) << " " << content;
 }
 
+TEST(BorderRectsTest, DrawsTheLineInsideTheChosenEdge) {
+  struct Case {
+    Size size;
+    double width;
+    BorderEdges edges;
+    Rect line;
+  };
+  const Case cases[] = {
+      {{1000, 34}, 1, {.top = true}, {0, 0, 1000, 1}},
+      {{1000, 34}, 1, {.bottom = true}, {0, 33, 1000, 1}},  // y down: the far side
+      {{48, 1000}, 2, {.left = true}, {0, 0, 2, 1000}},
+      {{48, 1000}, 2, {.right = true}, {46, 0, 2, 1000}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(borderRects(c.size, c.width, c.edges), std::vector<Rect>{c.line});
+}
+
+TEST(BorderRectsTest, ListsTheChosenEdgesInTheOrderTopBottomLeftRight) {
+  const Size size{1000, 34};
+  const auto all = borderRects(size, 1, {true, true, true, true});
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_DOUBLE_EQ(all[0].maxY(), 1);
+  EXPECT_DOUBLE_EQ(all[1].minY(), 33);
+  EXPECT_DOUBLE_EQ(all[2].maxX(), 1);
+  EXPECT_DOUBLE_EQ(all[3].minX(), 999);
+  // Edges that are not chosen leave no gap in the list.
+  const auto some = borderRects(size, 1, {.top = true, .right = true});
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_DOUBLE_EQ(some[0].maxY(), 1);
+  EXPECT_DOUBLE_EQ(some[1].minX(), 999);
+  EXPECT_TRUE(borderRects(size, 1, {}).empty());
+}
+
 TEST(BarCornersTest, RoundsTheCornersAwayFromItsEdgeUnlessItStandsFree) {
   struct Case {
     TaskbarPosition position;
@@ -57,15 +91,25 @@
     unsigned corners;
   };
   const Case cases[] = {
-      {TaskbarPosition::bottom, false, 0, 0, 12}, {TaskbarPosition::top, false, 0, 0, 3},
-      {TaskbarPosition::left, false, 0, 0, 10},   {TaskbarPosition::right, false, 0, 0, 5},
-      {TaskbarPosition::bottom, false, 1, 0, 15}, {TaskbarPosition::left, false, 0, 1, 15},
-      {TaskbarPosition::top, true, 0, 0, 15},
+      {TaskbarPosition::bottom, false, 0, 0, kCornerTopLeft | kCornerTopRight},
+      {TaskbarPosition::top, false, 0, 0, kCornerBottomLeft | kCornerBottomRight},
+      {TaskbarPosition::left, false, 0, 0, kCornerBottomRight | kCornerTopRight},
+      {TaskbarPosition::right, false, 0, 0, kCornerBottomLeft | kCornerTopLeft},
+      {TaskbarPosition::bottom, false, 1, 0, kAllCorners},
+      {TaskbarPosition::left, false, 0, 1, kAllCorners},
+      {TaskbarPosition::top, true, 0, 0, kAllCorners},
   };
   for (const auto& c : cases)
     EXPECT_EQ(roundedCorners(c.position, c.floating, c.marginH, c.marginV), c.corners)
         << static_cast<int>(c.position) << c.floating << c.marginH << c.marginV;
 }
 
+TEST(BarCornersTest, RoundsAllFourCornersOfAFreeBarInEveryPosition) {
+  for (const TaskbarPosition position : allCases<TaskbarPosition>()) {
+    EXPECT_EQ(roundedCorners(position, true, 0, 0), kAllCorners) << rawValue(position);
+    EXPECT_EQ(roundedCorners(position, false, 8, 8), kAllCorners) << rawValue(position);
+  }
+}
+
 }  // namespace
 }  // namespace pelko
